The port list benchmark gives one figure: twenty adapters, checked against whatever processes this machine happens to run. That figure mixes the cost of each adapter with the cost of the check against session terminals, so a slower result does not show which part grew, and it is hard to compare between machines. I want figures for fewer and for more adapters as well, and figures in which the check finds no processes. The process count beside each figure must describe that run. The existing twenty-port benchmark keeps its name and what it measures.

At present there is one benchmark, BM_ListTwentyPorts. It builds a Machine, times ListSerialPorts against the roots of that machine, and reports the number of ports and the number of processes as counters. The number of adapters comes from the constant kPorts, and the process folder is always the literal "/proc".

A listing has two costs that grow for different reasons. One follows the number of adapters, because each has its own device node and sysfs folders. The other follows the number of processes, because the check against session terminals reads each of them, as the comment at the top of the file says. With one adapter count and one process folder, the benchmark yields a single sum of the two.

The processes counter helps to explain a difference between two machines, but it does not remove it. Suppose one machine shows 150 processes and another shows 600. Their twenty-port figures differ by an unknown amount of process reading, and nothing in the output says how much of either figure belongs to the adapters. A change in the per-adapter work could be hidden by a busier machine.

Two things therefore have to vary independently: the number of adapters and the process folder. PortScanRoots already has a proc member beside devices and sysfs, so the second needs nothing from the library. I can point proc at an empty folder inside the temporary tree, and the listing then has no processes to read.

I considered filling that folder with a fixed number of made-up processes. That would give a reproducible process cost, but it would tie the benchmark to the exact files that the check reads for a process, and a wrong guess there would quietly measure less work than the real thing. An empty folder makes no such assumption. The real "/proc" stays the source for the process cost, and subtracting the empty-folder figure from the real one at the same adapter count gives an estimate of that cost.

The constructor of Machine takes the adapter count and a small enum, Processes, with the values Real and None. I prefer the enum to a bool because a call such as Machine(20, false) says nothing to its reader. The loop that creates the adapters runs to the count it is given, and the proc path is chosen just before roots_ is filled. The empty folder lives under root_, so it belongs to the same temporary tree as the device folder and the settings file path.

VisibleProcesses has to change as well. It iterates over "/proc" whatever the listing was told to use, so a run with an empty process folder would be labelled with the machine's real process count. That would be worse than no label. It now takes the folder as a parameter, and the benchmark passes machine.Roots().proc, which is the same path that ListSerialPorts receives. The counter and the measurement then cannot describe different folders.

The timed body moves into a helper, MeasureListing, which takes the state, the count and the Processes value. BM_ListTwentyPorts becomes a call of it with kPorts and Processes::Real. I keep that benchmark separate, without an argument, because an argument would append a suffix to its reported name and break comparison with saved results. It still lists twenty adapters against "/proc".

The new benchmarks are BM_ListPortsRealProcesses with 2, 10 and 40 adapters, and BM_ListPortsNoProcesses with 2, 10, 20 and 40. The first leaves out 20 because BM_ListTwentyPorts already covers it, while the second includes 20 so that it has a partner for that figure. All the counts are even because the tree alternates between adapters that name themselves and adapters without strings. With an odd count the mix would shift, and the difference between two counts would no longer be a clean cost per adapter.

Take 10 adapters and Processes::None as an example. Under the present code this run cannot be expressed, and the final check compares listed with kPorts, so a listing of 10 ports would be reported as "not every port was listed". Under the new code the loop creates ttyUSB0 to ttyUSB9, roots_.proc is the proc folder under root_, listed should be 10, and the check compares it with 10. The counters then read ports 10 and processes 0.

For the twenty-port run the values are the same as today: count is 20, proc is "/proc", the check compares listed with 20, and the processes counter counts the numeric folder names in "/proc". To read the new figures, I can subtract the 2-adapter time from the 40-adapter time without processes and divide by 38, which gives an approximate cost per adapter with the fixed part cancelled.

There are a few edge cases. The count arrives from state.range(0) as a 64-bit integer and is cast to int, which is harmless for 40. The check casts count to std::size_t, because comparing a signed variable with listed would draw a warning that the constant did not. Where mknod is refused, the machine carries an error and each benchmark skips with that message, so the comment at the top has to speak of each benchmark instead of one. I leave out a run with zero adapters, since the listing might then skip the process check altogether and the figure would be easy to misread.

The check on listed is also the test here, and it should hold for every count and both process folders. One point still has to be confirmed by running it as root: that ListSerialPorts treats an empty process folder as having no session terminals. That is what its description suggests, and if it were otherwise, the run would report the missing ports instead of printing a misleading time. It is also worth confirming that the processes counter is 0 in the runs without processes and above 0 in the others.

@@ -1,10 +1,14 @@
-// One listing of the serial ports, as the window makes each time its port list
-// drops down: 20 USB adapters under a device folder of their own, each with
-// the sysfs folders the kernel gives it (adapter, interface, port, hub above),
-// and this machine's real /proc for the check against session terminals. The
-// processes /proc shows are given beside the figure, since that check reads
-// each of them. Device nodes are made with mknod (needs root); without it the
-// benchmark says so and stops.
+// Listings of the serial ports, as the window makes one each time its port
+// list drops down: USB adapters under a device folder of their own, each with
+// the sysfs folders the kernel gives it (adapter, interface, port, hub above).
+// A listing pays for each adapter, and for the check against session
+// terminals, which reads each process. To tell the two costs apart:
+//   BM_ListTwentyPorts         20 adapters, this machine's real /proc
+//   BM_ListPortsRealProcesses  other numbers of adapters, the real /proc
+//   BM_ListPortsNoProcesses    the same numbers and 20, no process to read
+// The processes that the check finds are given beside each figure. Device
+// nodes are made with mknod (needs root); without it each benchmark says so
+// and stops.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,21 +33,28 @@
   std::ofstream(file) << text << '\n';
 }
 
-int VisibleProcesses() {
+// The processes that a process folder shows.
+int VisibleProcesses(const fs::path& proc) {
   int count = 0;
   std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) != 0) ++count;
   }
   return count;
 }
 
-// A device folder with kPorts adapters and the sysfs tree behind them; gone
-// with the object.
+// What the check against session terminals has to read.
+enum class Processes {
+  Real,  // this machine's own /proc
+  None,  // an empty folder in its place
+};
+
+// A device folder with the given number of adapters, the sysfs tree behind
+// them and the process folder asked for; what it made is gone with the object.
 class Machine {
  public:
-  Machine() {
+  Machine(int ports, Processes processes) {
     std::string pattern = (fs::temp_directory_path() / "brindel-portlist-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
@@ -56,7 +67,7 @@
     WriteText(hub / "idProduct", "0201");
     WriteText(hub / "manufacturer", "Terminus Technology Inc.");
     WriteText(hub / "product", "USB 2.0 Hub [MTT]");
-    for (int n = 0; n < kPorts; ++n) {
+    for (int n = 0; n < ports; ++n) {
       const std::string name = "ttyUSB" + std::to_string(n);
       const unsigned minorNumber = static_cast<unsigned>(n);
       if (::mknod((dev / name).c_str(), S_IFCHR | 0600, makedev(kUsbSerialMajor, minorNumber)) != 0) {
@@ -81,7 +92,12 @@
       fs::create_directory_symlink(tty, sys / "dev/char" /
                                             (std::to_string(kUsbSerialMajor) + ":" + std::to_string(minorNumber)));
     }
-    roots_ = {.devices = dev, .sysfs = sys, .settingsFile = root_ / "Kandrel.ini", .proc = "/proc"};
+    fs::path proc = "/proc";
+    if (processes == Processes::None) {
+      proc = root_ / "proc";
+      fs::create_directories(proc);
+    }
+    roots_ = {.devices = dev, .sysfs = sys, .settingsFile = root_ / "Kandrel.ini", .proc = proc};
   }
   ~Machine() {
     std::error_code ec;
@@ -99,8 +115,10 @@
   brindel::platform::PortScanRoots roots_;
 };
 
-void BM_ListTwentyPorts(benchmark::State& state) {
-  const Machine machine;
+// Times the listing of that many adapters; skips with an error when the
+// machine cannot be made or a port is missing from the list.
+void MeasureListing(benchmark::State& state, int count, Processes processes) {
+  const Machine machine(count, processes);
   if (!machine.Error().empty()) {
     state.SkipWithError(machine.Error().c_str());
     return;
@@ -111,11 +129,39 @@
     listed = ports.size();
     benchmark::DoNotOptimize(ports.data());
   }
-  if (listed != kPorts) state.SkipWithError("not every port was listed");
+  if (listed != static_cast<std::size_t>(count)) state.SkipWithError("not every port was listed");
   state.counters["ports"] = static_cast<double>(listed);
-  state.counters["processes"] = VisibleProcesses();
+  state.counters["processes"] = VisibleProcesses(machine.Roots().proc);
+}
+
+// Without an argument, so that its name stays comparable with saved results.
+void BM_ListTwentyPorts(benchmark::State& state) {
+  MeasureListing(state, kPorts, Processes::Real);
 }
 BENCHMARK(BM_ListTwentyPorts)->Unit(benchmark::kMicrosecond);
+
+// The numbers below are even: adapters with and without strings alternate, so
+// each run has half of either kind and the runs differ in number alone.
+void BM_ListPortsRealProcesses(benchmark::State& state) {
+  MeasureListing(state, static_cast<int>(state.range(0)), Processes::Real);
+}
+BENCHMARK(BM_ListPortsRealProcesses)
+    ->ArgName("ports")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListPortsNoProcesses(benchmark::State& state) {
+  MeasureListing(state, static_cast<int>(state.range(0)), Processes::None);
+}
+BENCHMARK(BM_ListPortsNoProcesses)
+    ->ArgName("ports")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kPorts)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
